Some checks in the vault's item tests would still pass if an item call were wrong. The sort test deletes only the newest item, so numbering by the count of items gives the same result as numbering by the largest sort. The secret updates are not checked for their effect on a neighbouring item, and the calls on a missing id run while no items are stored. The tests should fail if numbering goes by count, or if an update, a delete or a call on a missing id affects another item. The vault itself must not change.

The weakness is in what these tests can tell apart, not in the vault. In the sort test, the item in ids[2] is deleted and the next item must get sort 3. With sorts 1, 2 and 3 before the deletion, two items remain and the largest sort is 2. One above the largest is 3, and one above the count is also 3. The test exists to pin down the first rule, yet the second rule satisfies it equally well.

Deleting an item from the front separates the two rules. After next has been added, the project holds sorts 1, 2 and 3 again. If I delete ids[0], sorts 2 and 3 remain: the count is 2, but the largest sort is 3. A query that counts rows would now give 3, which next already has, while the intended rule gives 4. I keep the existing deletion of ids[2], because it shows that a number freed at the end is used again, and the ids[0] case follows it. The same step can also check that ids[1] still has sort 2, so a deletion that renumbers the remaining items would fail.

The secret test has a similar gap. Its last lines set tok-2 on with_text, clear it with an empty string and then read back only with_text. Suppose the update statement lost its condition on the id and wrote every row. Revealing with_text would still give tok-2 and then the "no secret" error, so these lines would pass although every other item had been overwritten. The check needs a neighbour with a secret and a body of its own, and it has to look at that neighbour after the update.

I therefore add an item with type ssh and secret tok-9, then update with_text three times: with nullopt, with tok-3 and with an empty string. These are the three forms of the secret argument, and they may well run through different statements, so one form alone would not cover the others. The updates use a body with the name "again", which none of the new neighbour's data matches. With correct code, the neighbour still reveals tok-9 at the end. With an update that writes every row, the first pass already changes the neighbour's type and data, and the comparison fails there.

In the missing-id test, the reveal of 424242 is expected to fail and items has a count of 0. An empty table is a weak setting for this: a lookup that ignored the id would find no row either, and a delete or update that ignored it would have nothing to damage. I keep that case, since it does show that nothing is inserted, and make the calls on 424242 again with one stored item whose secret is "kept". A reveal that picked any row would then return "kept" instead of the error text.

To compare neighbours I want one text per stored row rather than a series of single-column checks. The fixture's column function reads one column of one id, so using it here would take five calls for each neighbour and would miss a row that is added. RawDb can already return the first column of every row, so a small fixture function can join the quoted columns and leave out the item that the call is aimed at. Using quote matters because joining a bare NULL secret would turn the whole text into NULL. Ordering by id keeps the comparison stable.

Comparing the whole file's bytes would be simpler, but it doesn't work for a successful update or delete, which has to change the file. Comparing the listing would leave out the stored secret text, since a caller only gets a flag for it. Reading the rows directly covers both the body and the encrypted text.

One thing needs care in the missing-id test. Further down, probably, the first project is expected to list no items once the orphan is stored, so the extra item has to be deleted before the orphan is added. The sort test has no such problem, because the item in project "other" still starts at 1 whatever the first project holds. No new include is needed, since the fixture header already brings in optional, string and vector.

@@ -28,6 +28,14 @@
         return RawDb(db_file()).value("SELECT quote(" + name +
                                       ") FROM items WHERE id = " + std::to_string(id));
     }
+    // Every stored item but the one with `id`, its columns quoted in one text, so that comparing
+    // the result before and after a call on `id` shows whether the call reached another item.
+    std::vector<std::string> rows_except(std::int64_t id) {
+        return RawDb(db_file()).column(
+            "SELECT id || ' ' || quote(project_id) || ' ' || quote(type) || ' ' || quote(data) "
+            "|| ' ' || quote(sort) || ' ' || quote(secret_enc) FROM items WHERE id <> " +
+            std::to_string(id) + " ORDER BY id");
+    }
     std::string project;
 };
 
@@ -43,6 +51,16 @@
     const auto next = vault->add_item(project, {{"n", 3}}, {}).value();
     EXPECT_EQ(column("sort", next), "3");
     EXPECT_GT(next, ids[2]);  // ids are never given out twice
+
+    // Deleting the first leaves two items with sorts 2 and 3: one above their count would be 3
+    // once more, one above the largest is 4.
+    const auto others = rows_except(ids[0]);
+    ASSERT_TRUE(vault->delete_item(ids[0]));
+    EXPECT_EQ(rows_except(ids[0]), others);
+    EXPECT_EQ(column("sort", ids[1]), "2");
+    const auto after_gap = vault->add_item(project, {{"n", 4}}, {}).value();
+    EXPECT_EQ(column("sort", after_gap), "4");
+
     EXPECT_EQ(column("sort", vault->add_item("other", json::object(), {}).value()), "1");
 }
 
@@ -68,6 +86,16 @@
     EXPECT_EQ(vault->reveal_secret(with_text).value(), "tok-2");
     ASSERT_TRUE(vault->update_item(with_text, {{"type", "api"}}, ""));
     EXPECT_EQ(error_text(vault->reveal_secret(with_text)), "У записи нет секрета");
+
+    // Each form of the argument changes the named item alone, also beside one with a secret.
+    const auto neighbour = vault->add_item(project, {{"type", "ssh"}}, "tok-9").value();
+    const auto others = rows_except(with_text);
+    const std::optional<std::string> secrets[] = {std::nullopt, "tok-3", ""};
+    for (const auto& secret : secrets) {
+        ASSERT_TRUE(vault->update_item(with_text, {{"type", "api"}, {"name", "again"}}, secret));
+        EXPECT_EQ(rows_except(with_text), others);
+    }
+    EXPECT_EQ(vault->reveal_secret(neighbour).value(), "tok-9");
 }
 
 // The body is kept whole, keys sorted, and the type column copies "type" only when it is a string.
@@ -107,6 +135,17 @@
     EXPECT_EQ(error_text(vault->reveal_secret(424242)), "У записи нет секрета");
     EXPECT_EQ(RawDb(db_file()).value("SELECT COUNT(*) FROM items"), "0");
 
+    // An empty table can't show a call that reaches the wrong row, so the calls run again beside
+    // an item that has a secret.
+    const auto kept = vault->add_item(project, {{"type", "db"}}, "kept").value();
+    const auto rows = rows_except(424242);
+    EXPECT_TRUE(vault->update_item(424242, {{"type", "x"}}, "s"));
+    EXPECT_TRUE(vault->delete_item(424242));
+    EXPECT_EQ(error_text(vault->reveal_secret(424242)), "У записи нет секрета");
+    EXPECT_EQ(rows_except(424242), rows);
+    EXPECT_EQ(vault->reveal_secret(kept).value(), "kept");
+    ASSERT_TRUE(vault->delete_item(kept));
+
     const auto orphan = vault->add_item("no such project", json::object(), "s").value();
     EXPECT_GT(orphan, 0);
     EXPECT_EQ(listed_items(), json::array());
